The internet.dat fuzz target checks the mirrors read, but not whether the options can find them again by location. Have it also check that each listed location selects the first mirror holding it, and that an empty location selects the entry after the mirrors.

The loop over `s.srtm` and `s.land` only asks `Whole` about each mirror: it has a location, and no name or location spans a line end. That covers what was read, but not what the internet options do with it next. The preferences keep a location rather than an index, and `mainwin::MirrorIndexFor` turns that location back into a list entry. Its contract is to return the first mirror whose location is the same text, or else the last entry, which comes after the mirrors. The target does not check that contract, although it already holds lists made from arbitrary bytes.

The natural place for the check is the same loop, once per list, because an index only has meaning within one list. I compute the expected index with a plain scan from the start of the list. Requiring each mirror to select its own index would be simpler but wrong, since nothing stops two lines from giving the same location. The scan needs no bounds test, because it stops at the mirror being checked at the latest. It makes the work quadratic in the number of mirrors, which should be acceptable for the short inputs a fuzzer usually makes.

Take the lines `srtm,A,x` and `srtm,B,x`. Today both mirrors pass `Whole`, and a lookup that returned 1 for `x` would go unnoticed. With the check, both mirrors expect index 0, so a result of 1 aborts. For the same list, an empty location must give 2, the entry after the two mirrors. An empty list must give 0.

The empty text is a safe choice for the case without a match, because `Whole` has already aborted on any mirror without a location by the time the lookup is checked. Both expectations follow from the documented contract, so the target should keep passing with the program as it stands. The opening comment lists what the target guarantees, so it has to mention the selection too. A useful seed input would hold two mirrors of one kind with the same location, and a third with a different one.

@@ -1,6 +1,7 @@
 // The download mirror file ("internet.dat") on arbitrary bytes, as the
 // internet options read it: every mirror listed has a location, and no name
-// or location spans a line end. The input's first byte chooses the bytes read
+// or location spans a line end; a location selects the first mirror that has
+// it, an empty one none. The input's first byte chooses the bytes read
 // (0: the program's) and the next ones can widen a line beyond the line
 // reader's limit, so that short inputs cross both bounds: the bounded read
 // gives the mirrors of a read without a bound of the lines before the first
@@ -30,6 +31,18 @@
   return true;
 }
 
+// The options find a mirror back by its location: the first with the same
+// text. No mirror has an empty location, so that one gives the entry after
+// the mirrors.
+bool Selectable(const std::vector<mainwin::Mirror>& list) {
+  for (const mainwin::Mirror& m : list) {
+    size_t first = 0;
+    while (list[first].location != m.location) ++first;
+    if (mainwin::MirrorIndexFor(list, m.location) != static_cast<int>(first)) return false;
+  }
+  return mainwin::MirrorIndexFor(list, "") == static_cast<int>(list.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +50,11 @@
   const uint64_t maxBytes = fuzz::TakeBound(input, mainwin::kInternetSourcesMaxBytes, 1, 256);
   const std::string bytes = fuzz::TakeWidened(input, kMaxTextLineBytes);
   const mainwin::InternetSources s = mainwin::DecodeInternetSources(bytes, "internet.dat", maxBytes);
-  for (const auto* list : {&s.srtm, &s.land})
+  for (const auto* list : {&s.srtm, &s.land}) {
     for (const mainwin::Mirror& m : *list)
       if (!Whole(m)) std::abort();
+    if (!Selectable(*list)) std::abort();
+  }
 
   // The reference: the lines before the first that is not read, without a
   // bound.
